The preferences let the player choose five colours, but the test for colour settings changes only the screen background and the outer frame. The inner frame, the grid background and the colour of the lattice and letters could stop following the settings and that test would still pass. Please test all five with non-default values: on the welcome picture, while a grid is computed, on a ready grid, and on a grid moved elsewhere. Colours that have been through the settings file should be painted too, and the first-run check should include the two colours it leaves out.

The test ColoursComeFromTheSettingsAfterCreateDrawingObjects sets m_clrScreenBackground and m_clrOuterFrame, rebuilds the drawing objects and samples two pixels: (2, 2) for the background and (46, 174) for the outline. CViewSettings has five colours. The other three, m_clrGridLetters, m_clrInnerFrame and m_clrGridBackground, are not touched by that test.

The gap matters because the defaults hide it. The first-run inner frame is yellow, the grid background white and the grid colour black. If the paint used a fixed white instead of m_clrGridBackground, a test that expects kWhite under the default settings would pass, and so would this colour test. Only a non-default value separates a setting that is used from one that is ignored.

The first obstacle is how the tests recognise a letter. DarkPixels counts the pixels of a cell whose largest channel is below 80, so it finds letters only when they are nearly black. Take a letter pixel painted in (20, 40, 160): its largest channel is 160, so DarkPixels does not count it. A letter drawn correctly in the chosen colour would look like an empty cell.

I therefore want the count to take the colour it looks for. PixelsNear counts a pixel when each channel differs from the given colour by less than 80. The pixel (20, 40, 160) then counts when the requested colour is (20, 40, 160), with a difference of 0 in each channel. A tolerance is still needed, since the edges of a glyph are probably antialiased and blend into the background.

DarkPixels has to keep its exact meaning, because the default-colour checks rely on it. Asking for pixels near (0, 0, 0) does that: all three differences are below 80 exactly when the largest channel is below 80. For example, (79, 0, 0) counts and (80, 0, 0) does not, both now and after the change. Making DarkPixels a call to PixelsNear also keeps the inset of the loop bounds, which leaves out the lattice lines, in one place.

The replacement colours need some care. For each of them red and blue differ, so an exchange of those two channels on the way to the screen would be seen. The letters' colour (20, 40, 160) and the grid background (250, 240, 200) differ by 230 in red, well beyond the tolerance, so an empty cell gives a count of 0. I keep (10, 20, 30) for the screen and (0, 0, 255) for the outline, so the two existing expectations stand exactly as they are written.

One function, SetOtherColours, writes the five values into a CViewSettings. It takes the settings and not the view, because the settings-file case needs to fill a separate object before it is encoded. Each test then calls CreateDrawingObjects itself. The header says that this call must follow a change of settings, and I prefer that step to stay in plain sight in each test.

On the welcome picture, the existing colour test gains three samples. The band at (51, 174) must have the inner frame colour, the empty cell (8, 2) the grid background, and cell (1, 3) must contain more than ten pixels near the letters' colour. The earlier paint, made before CreateDrawingObjects, stays in place, so the test still covers a change of settings after a picture has already been drawn.

The picture during a computation deserves its own case, since at that point it is a growing lattice and not a finished grid. I take it at the first progress report of three rows, from the host's callback. With the lattice starting at (80, 60) and cells of 25 pixels, (100, 85) lies on a horizontal line and (155, 100) on the right edge, so both must have the chosen grid colour. A fourth row would end at y = 160, so (100, 160) must still be background.

For a ready grid I place a P in cell (1, 1) and leave (1, 2) empty. The P must be found in the chosen colour, and DarkPixels must give 0 for the same cell. That second check is worth having: any blend of the chosen letter colour and the chosen background keeps blue at 160 or more, so a nearly black pixel there would mean black is still in use. Showing the solution then makes the O of (1, 2) appear, and it must have the same colour as the player's letter.

Moving the grid checks that the colours go with it. With the origin at (200, 150), the frame starts one cell up and to the left, at (175, 125), and for six cells it is 7 × 25 + 3 = 178 pixels square. The outline is then expected 9 pixels further out, at x = 166, and the band at x = 171. The point (46, 174), which is on the outline when the grid is at its default place, must now show the screen colour.

The settings file is the way these values reach a later session, so one case encodes a set with the five colours, decodes it into the view's settings and paints. It samples the same points as the welcome case. Comparing the decoded integers alone would show less, because an error that swaps the inner frame and the outer frame is easiest to recognise where each one is painted. The set starts from FirstRun, whose cell size of 25 keeps the sampled positions valid.

The first-run test checks the screen, inner and outer colours as stored integers. I add the grid and letters colour, 0x000000, and the grid background, 0xFFFFFF, which are the defaults that CViewSettings declares. All five starting values are then fixed in one place.

I keep the checks of the grid colour to the lattice and the letters, because that is what the settings file's own description calls that colour. The marks for wrong letters have no colour setting of their own, so they do not belong in these cases. No expectation depends on an exact glyph shape: the letter checks need more than ten matching pixels, and the exact comparisons fall on lines, bands and flat areas.

@@ -37,15 +37,22 @@
     static QColor Centre(const QImage& image, const QRect& r) {
         return image.pixelColor(r.center());
     }
+    // Pixels of |r|, inside its lattice lines, whose every channel is less than 80 away from
+    // that of |colour|: the smoothed edges of a letter count only where they are mostly ink.
+    static int PixelsNear(const QImage& image, const QRect& r, const QColor& colour) {
+        int count = 0;
+        for (int y = r.top() + 3; y < r.bottom() - 2; ++y)
+            for (int x = r.left() + 3; x < r.right() - 2; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (qAbs(c.red() - colour.red()) < 80 && qAbs(c.green() - colour.green()) < 80 &&
+                    qAbs(c.blue() - colour.blue()) < 80)
+                    ++count;
+            }
+        return count;
+    }
     // Near-black pixels of |r|, inside its lattice lines.
     static int DarkPixels(const QImage& image, const QRect& r) {
-        int count = 0;
-        for (int y = r.top() + 3; y < r.bottom() - 2; ++y)
-            for (int x = r.left() + 3; x < r.right() - 2; ++x)
-                if (qMax(qMax(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y))),
-                         qBlue(image.pixel(x, y))) < 80)
-                    ++count;
-        return count;
+        return PixelsNear(image, r, QColor(0, 0, 0));
     }
     FakeHost host;
     std::unique_ptr<CVerbalineDoc> doc;
@@ -57,6 +64,24 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// Five colours that are not the first-run ones. Red and blue differ in each, so that
+// exchanging them would show.
+const QColor kOtherInk(20, 40, 160);  // lattice and letters
+const QColor kOtherInner(255, 180, 100);
+const QColor kOtherOuter(0, 0, 255);
+const QColor kOtherScreen(10, 20, 30);
+const QColor kOtherPaper(250, 240, 200);  // the grid's background
+
+// Puts them in |settings|; a view needs CreateDrawingObjects afterwards.
+void SetOtherColours(CViewSettings& settings) {
+    const auto ref = [](const QColor& c) { return MakeColorRef(c.red(), c.green(), c.blue()); };
+    settings.m_clrGridLetters = ref(kOtherInk);
+    settings.m_clrInnerFrame = ref(kOtherInner);
+    settings.m_clrOuterFrame = ref(kOtherOuter);
+    settings.m_clrScreenBackground = ref(kOtherScreen);
+    settings.m_clrGridBackground = ref(kOtherPaper);
+}
 
 TEST_F(ViewDraw, NewDocumentShowsTheWelcomeGridFramedForTenCells) {
     const QImage image = Paint();
@@ -109,6 +134,24 @@
     EXPECT_EQ(image.pixelColor(55 + 328 + 4, 200), kYellow);
 }
 
+TEST_F(ViewDraw, ComputingDrawsTheLatticeInTheChosenColours) {
+    SetOtherColours(view->m_settings);
+    view->CreateDrawingObjects();
+    // The picture of the first report of three rows done.
+    QImage image;
+    host.onCall = [&](const FakeHost::Call& call) {
+        if (call.name != "ProgressChanged" || call.detail != "3" || !image.isNull()) return;
+        image = Paint();
+    };
+    doc->Compute(Choice(SmallDictionaryPath(), 12, 0));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(100, 60 + 25), kOtherInk);     // inside the 3 x 3 lattice
+    EXPECT_EQ(image.pixelColor(80 + 75, 100), kOtherInk);     // its right edge
+    EXPECT_EQ(image.pixelColor(100, 60 + 100), kOtherPaper);  // no fourth line
+    EXPECT_EQ(image.pixelColor(200, 70), kOtherPaper);
+    EXPECT_EQ(image.pixelColor(55 + 328 + 4, 200), kOtherInner);
+}
+
 TEST_F(ViewDraw, ReadyGridShowsBlackSquaresLettersAndNumbers) {
     MakeReadyGrid();
     doc->PlaceLetter(1, 1, 'P');
@@ -132,6 +175,24 @@
     EXPECT_GT(DarkPixels(image, Cell(0, 0)), 5);       // the "S"
 }
 
+TEST_F(ViewDraw, ReadyGridDrawsLatticeAndLettersInTheChosenColours) {
+    MakeReadyGrid();
+    doc->PlaceLetter(1, 1, 'P');
+    SetOtherColours(view->m_settings);
+    view->CreateDrawingObjects();
+    QImage image = Paint();
+    EXPECT_EQ(image.pixelColor(100, 60 + 25), kOtherInk);  // the line under row 1
+    EXPECT_GT(PixelsNear(image, Cell(1, 1), kOtherInk), 10);  // the player's P
+    EXPECT_EQ(DarkPixels(image, Cell(1, 1)), 0);              // and no black left in it
+    EXPECT_EQ(PixelsNear(image, Cell(1, 2), kOtherInk), 0);   // empty for the player
+    EXPECT_EQ(Centre(image, Cell(1, 2)), kOtherPaper);
+
+    doc->ToggleSolution();
+    image = Paint();
+    EXPECT_GT(PixelsNear(image, Cell(1, 2), kOtherInk), 10);  // the solution's O
+    EXPECT_EQ(DarkPixels(image, Cell(1, 2)), 0);
+}
+
 TEST_F(ViewDraw, WrongLettersGetARedDiscEmptyCellsNone) {
     MakeReadyGrid();
     // Enough right letters below for the marks to be granted.
@@ -161,6 +222,22 @@
     EXPECT_EQ(Centre(image, Cell(3, 1)), kBlack);
     // 150 + 2 × 25 = 200: the origin is the top-left corner of cell (1, 1).
     EXPECT_EQ(Cell(3, 1).topLeft(), QPoint(200, 200));
+}
+
+TEST_F(ViewDraw, MovedGridTakesItsChosenColoursAlong) {
+    MakeReadyGrid();
+    SetOtherColours(view->m_settings);
+    view->CreateDrawingObjects();
+    doc->SetGridOrigin(CPoint{200, 150});
+    const QImage image = Paint();
+    // One cell up and left of the origin; 178 = 7 × 25 + 3 for six cells.
+    EXPECT_EQ(view->m_rcFrame, QRect(175, 125, 178, 178));
+    EXPECT_EQ(image.pixelColor(175 - 9, 214), kOtherOuter);
+    EXPECT_EQ(image.pixelColor(175 - 4, 214), kOtherInner);
+    EXPECT_EQ(image.pixelColor(175 + 178 + 4, 214), kOtherInner);
+    EXPECT_EQ(image.pixelColor(220, 150 + 25), kOtherInk);  // the line under row 1
+    // Where the outline of a grid at the default place would be.
+    EXPECT_EQ(image.pixelColor(46, 174), kOtherScreen);
 }
 
 TEST_F(ViewDraw, GeometryFollowsCellSizeAndLineWidth) {
@@ -195,8 +272,7 @@
 }
 
 TEST_F(ViewDraw, ColoursComeFromTheSettingsAfterCreateDrawingObjects) {
-    view->m_settings.m_clrScreenBackground = MakeColorRef(10, 20, 30);
-    view->m_settings.m_clrOuterFrame = MakeColorRef(0, 0, 255);
+    SetOtherColours(view->m_settings);
     // The first paint uses the old colours; only after CreateDrawingObjects does the second paint
     // use the new ones.
     Paint();
@@ -204,6 +280,24 @@
     const QImage image = Paint();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(46, 174), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(51, 174), kOtherInner);
+    // An empty cell and a letter of the welcome grid.
+    EXPECT_EQ(Centre(image, Cell(8, 2)), kOtherPaper);
+    EXPECT_GT(PixelsNear(image, Cell(1, 3), kOtherInk), 10);
+}
+
+// The five colours go through the bytes of the settings file and each comes out in its place.
+TEST_F(ViewDraw, ColoursReadFromTheSettingsFileAreTheOnesPainted) {
+    CViewSettings saved = CViewSettings::FirstRun("/opt/verbal");
+    SetOtherColours(saved);
+    DecodeSettings(EncodeSettings(saved), view->m_settings);
+    view->CreateDrawingObjects();
+    const QImage image = Paint();
+    EXPECT_EQ(image.pixelColor(2, 2), kOtherScreen);
+    EXPECT_EQ(image.pixelColor(46, 174), kOtherOuter);
+    EXPECT_EQ(image.pixelColor(51, 174), kOtherInner);
+    EXPECT_EQ(Centre(image, Cell(8, 2)), kOtherPaper);
+    EXPECT_GT(PixelsNear(image, Cell(1, 3), kOtherInk), 10);
 }
 
 // Painting alone, with no other call, copies the view's settings into the document.
@@ -231,6 +325,8 @@
     EXPECT_EQ(s.m_clrScreenBackground, 0x008000u);
     EXPECT_EQ(s.m_clrInnerFrame, 0x00FFFFu);
     EXPECT_EQ(s.m_clrOuterFrame, 0x0000FFu);
+    EXPECT_EQ(s.m_clrGridLetters, 0x000000u);
+    EXPECT_EQ(s.m_clrGridBackground, 0xFFFFFFu);
 }
 
 // An installation folder too long for the settings file's 100-byte fields:
